The registration tests look only at classes they already name. If the module registers a class missing from the expected list, no test fails, and the definitions of Light3D, Material and OrvexSpace are checked for little beyond their presence and order. On a rejected host, only Vector3D is tried. Please make an unlisted class fail the order test by name, check basic soundness of each listed definition, and confirm that Object3D, Group3D and Trimesh really inherit Element3D's properties and handle its event. A host without RegisterPluginVersion should still receive the complete list.

The weak point is `ModuleClasses`. It walks `host.Classes()` but keeps a name only if that name already stands in `kRegistrationOrder`, so the expected list is also the filter for the actual list. The comment above the list admits the result: a class added to the module and not added there goes unseen by these tests.

A concrete case shows it. Suppose the module registered a class called `Camera3D` between `Material` and `Element3D`. Today the filter drops that name, the function returns the fourteen known names, and `EXPECT_EQ(classes, kRegistrationOrder)` passes. Once the filter is gone the function returns fifteen names, the comparison fails, and the extra class shows in the output.

I do not want to return the host's own classes by accident, because the helper promises the module's definitions. The host's interface says that `Classes()` leaves out the classes the host provides itself, and `ClassInfo` carries an `isHostClass` flag. Testing that flag states the intent directly and does not depend on any list of names.

Removing the filter affects the position check further down. There, `std::find` currently always succeeds, because each name has passed the filter. An unlisted name would now give the end iterator and therefore index 14. Two unlisted classes in a row would give 14, 14, and the `adjacent_find` check would report "registered twice", which would be wrong.

So the loop has to treat an unlisted name separately: it records a failure that names the class and gives it no position. With `Camera3D` in the example, the remaining positions run from 0 to 13, the sorted and repeated checks stay quiet, and the reader sees one clear cause. A wrong order and a double registration among listed classes still fail as they do now.

The same test is the right place to look at `RegistrationErrors()`. The host keeps whatever it can register and records what it found wrong, such as a missing superclass or a bad row. A class can therefore keep its place in the list while one of its rows has been refused. I compare the errors with an empty vector so that gtest prints any messages. I expect the list to be empty for the module as it stands, since a definition with a known fault would hardly have been left in place.

The rejected-host branch has a similar narrowness. With version 5.89 it checks that the filtered list is empty and that `New("Vector3D")` gives null. I would rather ask for each name in `kRegistrationOrder`, through both `FindClass` and `New`. `Vector3D` remains among those names, so the present check is kept, and the same loop serves version 0.0 and the host that offers no version service.

Light3D, Material and OrvexSpace are the next gap, because the comment above the table of rows says they have no row. Writing rows for them would mean stating property and method names that I would first have to confirm against the module. What I can state for any definition are rules from the definition format: version 8, zero reserved words, and host lists as long as the declared counts. Those rules suit a test parameterised over `kRegistrationOrder`, so a class added to the list later is covered as well.

A definition reaches the host either as a class record or as a control record, and `ClassInfo` has a pointer for each. The two record types use the same names for the version, the counts and the reserved words, so one small template can check both without copying fields into a common struct. The test first requires exactly one of the two pointers to be set, which also makes the later dereference safe. I do not state which listed name is the control, because the test does not need to know.

Some rules concern single rows. A property with neither a getter nor a setter is useless to a script, a method row needs a function, and `assignable` has to agree with the presence of a setter. A property name that occurs twice in one class is a mistake too. Method names may repeat, since `Remove` appears twice in Group3D, so I compare the name together with its parameter types. The host takes the first fitting row on a tie, so a second row with the same types would never be chosen.

The inheritance part is only half checked today. The rows for Object3D, Group3D and Trimesh compare the text of `superName` and count one event instance, but they do not show that the host connected either of them. A misspelt event name would still count as one instance. What a script relies on is that `Position` is found on an Object3D and that the event reaches the subclass.

For each of the three subclasses I therefore check that `super` is the Element3D entry and that looking up each of Element3D's properties on the subclass leads to a row owned by Element3D. That fits the rows in the table, where no subclass repeats one of those names. For the event I take the name from Element3D's own declaration, so I need no literal. `ClassHandlingEvent` should give null for Element3D, which has no event instance, and the subclass itself for the other three. I stay with class information and create no instances, because their constructors may need more than registration.

The last place is the host that hides `RegisterPluginVersion`. The test now accepts any non-empty list, so a module that stopped after Light3D would pass. Comparing with `kRegistrationOrder` is stricter and includes the old condition. `PluginVersion()` should be 0 there, because the host answers 0 when no version was declared. The look-up count of 1 stays.

Together these tests pin down three things: the module registers the listed definitions and no others, each definition follows the format, and the three subclasses are connected to Element3D. Two comments also have to change, since `kRegistrationOrder` no longer acts as a filter and the three classes without a row are no longer without a record check. Nothing outside the tests needs to change, because the new checks rely on members and functions that the host already offers.

@@ -16,19 +16,19 @@
 using host::ObjectRef;
 using host::Value;
 
-// Serves both as the expected order and as the filter in ModuleClasses, so a class added to the
-// module must be added here too or these tests will not see it. Element3D stands before Object3D,
+// Every definition the module registers, in order. A class added to the module must be added here
+// too, or EveryDefinitionComesOnceInTheFixedOrder fails. Element3D stands before Object3D,
 // Group3D and Trimesh, which name it as their superclass.
 const std::vector<std::string> kRegistrationOrder = {
     "Light3D",    "Vector3D", "Bounds3D",     "Quaternion", "Material", "Element3D", "Object3D",
     "Group3D",    "VectorList", "UVList",     "TriangleList", "ColorList", "Trimesh", "OrvexSpace"};
 
-// The module's definitions the host received, in the order it received them.
+// The module's definitions the host received, in the order it received them. Names missing from
+// kRegistrationOrder are returned as well; only classes the host provides itself are left out.
 std::vector<std::string> ModuleClasses(const Host& host) {
     std::vector<std::string> names;
     for (const host::ClassInfo* cls : host.Classes())
-        if (std::find(kRegistrationOrder.begin(), kRegistrationOrder.end(), cls->name) != kRegistrationOrder.end())
-            names.push_back(cls->name);
+        if (!cls->isHostClass) names.push_back(cls->name);
     return names;
 }
 
@@ -72,7 +72,10 @@
         EXPECT_TRUE(classes.empty());
         // A script on such a host cannot create the module's objects either: New gives null for a
         // class that was not registered.
-        EXPECT_EQ(host.New("Vector3D"), nullptr);
+        for (const std::string& name : kRegistrationOrder) {
+            EXPECT_EQ(host.FindClass(name), nullptr) << name;
+            EXPECT_EQ(host.New(name), nullptr) << name;
+        }
     }
 }
 
@@ -87,14 +90,24 @@
     Host& host = LoadWith(HostOptions{});
     std::vector<std::string> classes = ModuleClasses(host);
     EXPECT_EQ(classes, kRegistrationOrder);
+    // The host keeps what it can of a faulty definition, so a class may be in the list and still
+    // have lost a row; the messages tell.
+    EXPECT_EQ(host.RegistrationErrors(), std::vector<std::string>());
     ASSERT_GE(classes.size(), 3u);
     // Each class's index in the fixed order. When the comparison above fails, these checks tell a
     // wrong order from a double registration: 0, 2, 1 is not sorted, while 0, 1, 1 is sorted but
     // has equal neighbours.
     std::vector<size_t> positions;
-    for (const std::string& name : classes)
-        positions.push_back(std::find(kRegistrationOrder.begin(), kRegistrationOrder.end(), name) -
-                            kRegistrationOrder.begin());
+    for (const std::string& name : classes) {
+        const auto found = std::find(kRegistrationOrder.begin(), kRegistrationOrder.end(), name);
+        // An unlisted class has no index. Giving it one would make two of them look like a double
+        // registration.
+        if (found == kRegistrationOrder.end()) {
+            ADD_FAILURE() << name << " is not in kRegistrationOrder";
+            continue;
+        }
+        positions.push_back(found - kRegistrationOrder.begin());
+    }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end()) << "registered twice";
 }
@@ -156,9 +169,9 @@
     EXPECT_EQ(Joined(methods), r.methodNames);
 }
 
-// Light3D, Material and OrvexSpace have no row here. A subclass lists only what it adds: Object3D
-// does not repeat Element3D's Position or Visible. Element3D declares the one event, and each of
-// its three subclasses one event instance.
+// Light3D, Material and OrvexSpace have no row here; RegistrationRecordTest checks their records.
+// A subclass lists only what it adds: Object3D does not repeat Element3D's Position or Visible.
+// Element3D declares the one event, and each of its three subclasses one event instance.
 INSTANTIATE_TEST_SUITE_P(Classes, RegistrationRowsTest,
                          ::testing::Values(
                              Rows{"Vector3D", nullptr, false, false, 3, 15, 0, 0, "Z Y X",
@@ -192,6 +205,94 @@
                                   "VertexPositions VertexNormals VertexColors VertexUVs Triangles"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first text that occurs more than once, or "" when there is none.
+std::string Repeated(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    const auto twice = std::adjacent_find(texts.begin(), texts.end());
+    return twice == texts.end() ? std::string() : *twice;
+}
+
+// A method's name with its parameter types, which is what tells overloads apart.
+std::string Signature(const host::Declaration& decl) {
+    std::vector<std::string> types;
+    for (const host::ParamInfo& param : decl.params) types.push_back(param.type);
+    return decl.name + "(" + Joined(types) + ")";
+}
+
+// Takes a class record or a control record; both name these fields alike.
+template <typename Definition>
+void ExpectSoundRecord(const Definition& d, const host::ClassInfo& cls) {
+    EXPECT_EQ(d.version, NIMB_PLUGIN_VERSION);
+    for (intptr_t word : d.reserved) EXPECT_EQ(word, 0);
+    // The host fills its lists from the tables, so a shorter list means a row it did not accept.
+    EXPECT_EQ(cls.properties.size(), static_cast<size_t>(d.propertyCount));
+    EXPECT_EQ(cls.methods.size(), static_cast<size_t>(d.methodCount));
+    EXPECT_EQ(cls.events.size(), static_cast<size_t>(d.eventCount));
+}
+
+// What has to hold for a definition whatever it declares, so it needs no expected rows and runs
+// for the whole of kRegistrationOrder.
+class RegistrationRecordTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RegistrationRecordTest, DefinitionsFollowTheFormat) {
+    Host& host = LoadWith(HostOptions{});
+    const host::ClassInfo* cls = host.FindClass(GetParam());
+    ASSERT_NE(cls, nullptr) << GetParam() << " not registered";
+    // A definition arrives as a class or as a control, so exactly one of the records is there.
+    ASSERT_NE(cls->classDef != nullptr, cls->controlDef != nullptr);
+    EXPECT_EQ(cls->isControl, cls->controlDef != nullptr);
+    if (cls->controlDef != nullptr) {
+        ExpectSoundRecord(*cls->controlDef, *cls);
+    } else {
+        ExpectSoundRecord(*cls->classDef, *cls);
+    }
+    std::vector<std::string> properties, signatures;
+    for (const host::PropertyInfo& p : cls->properties) {
+        // With neither accessor a script could do nothing with the property.
+        EXPECT_TRUE(p.readable || p.writable) << p.name;
+        properties.push_back(p.name);
+    }
+    for (const host::MethodInfo& m : cls->methods) {
+        ASSERT_NE(m.row, nullptr) << m.decl.name;
+        EXPECT_NE(m.row->function, nullptr) << m.decl.name;
+        EXPECT_EQ(m.assignable, m.row->setter != nullptr) << m.decl.name;
+        signatures.push_back(Signature(m.decl));
+    }
+    // Names may repeat among methods but signatures may not: on a tie the host takes the first
+    // row, so the second would never be called.
+    EXPECT_EQ(Repeated(properties), "");
+    EXPECT_EQ(Repeated(signatures), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RegistrationRecordTest, ::testing::ValuesIn(kRegistrationOrder),
+                         [](const auto& info) { return info.param; });
+
+// The rows above show that a subclass names Element3D and has one event instance. Here the host
+// has to have connected both.
+class RegistrationInheritanceTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RegistrationInheritanceTest, SubclassesInheritFromElement3DAndHandleItsEvent) {
+    Host& host = LoadWith(HostOptions{});
+    const host::ClassInfo* element = host.FindClass("Element3D");
+    const host::ClassInfo* cls = host.FindClass(GetParam());
+    ASSERT_TRUE(element != nullptr && cls != nullptr);
+    EXPECT_EQ(cls->super, element);
+    for (const host::PropertyInfo& p : element->properties) {
+        const host::PropertyInfo* found = host.FindProperty(cls, p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->owner, element) << p.name;
+    }
+    // The name comes from the declaration, so an event instance that spells it differently fails.
+    ASSERT_EQ(element->events.size(), 1u);
+    const std::string& event = element->events[0].decl.name;
+    EXPECT_EQ(host.ClassHandlingEvent(element, event), nullptr) << event;
+    EXPECT_EQ(host.ClassHandlingEvent(cls, event), cls) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Subclasses, RegistrationInheritanceTest,
+                         ::testing::Values("Object3D", "Group3D", "Trimesh"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(RegistrationTest, AHostWithoutTheVersionCallIsStillRegisteredWith) {
     HostOptions options;
     // Hiding this service differs from offerVersionService = false, which stops registration
@@ -200,7 +301,9 @@
     Host& host = LoadWith(options);
     // One lookup shows that the module did ask for the service and went on without it.
     EXPECT_EQ(host.LookupCount("RegisterPluginVersion"), 1);
-    EXPECT_FALSE(ModuleClasses(host).empty());
+    // No version was declared, and the definitions are complete all the same.
+    EXPECT_EQ(host.PluginVersion(), 0);
+    EXPECT_EQ(ModuleClasses(host), kRegistrationOrder);
 }
 
 // A service the host lacks is asked for again at every use (and, being
